Four of the log file tests repeat the same try/catch block to inspect an `EInOutError`: make the call, report a failure if it succeeds, and compare the message in the handler. The block buries the one line that differs between tests, and a new failure case means copying it again. We want that pattern stated once, so that these tests show just the call and the expected error. Each present check must stay, including the error code and the text reported when a call wrongly succeeds. Extra failures after such a success are acceptable.

Four tests need to look inside an `EInOutError` and not merely know that one was thrown. Each does so with its own `try` block: it calls `Rewrite` or `WriteLine`, follows the call with `ADD_FAILURE()` in case nothing was thrown, and puts the real expectations inside the `catch`. The tests cover the table of bad names, the write to a full device, the write with no file open, and the attempt to open a named pipe.

The repetition is awkward because what matters in each test is small. For the write without a file, it is one call and the message "I/O error 103", but it takes six lines to say so. The shape is also fragile: if someone copies the block and forgets the `ADD_FAILURE()` line, the expectations sit in a handler that never runs, and the test passes although no error occurred. Keeping that guard in a single place removes the chance to forget it.

I add a function template, `ErrorOf`, near the top of the unnamed namespace. It takes the operation and the text to report if the operation succeeds, and it returns the `EInOutError` that was caught. The expectations then become ordinary statements after the call. All four tests can use it, because the pipe test is also inside an unnamed namespace in the same source file, and that is the same namespace.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, so the message and the code would be lost. A helper that took the expected message and did the comparison itself would also be too narrow. The full-device test checks `ErrorCode` against 101 as well as the message, and the pipe test makes a second check that the message contains the pipe's name. Returning the error lets each test ask exactly what it asks today.

Returning by value is safe here. `EInOutError` derives from `std::runtime_error` and adds a public `int`, so a copy keeps both the text and the code after the handler has ended. The handler catches that exact type by reference and copies it once. An exception of any other type still passes through and fails the test, as it does with the present handlers, which name only `EInOutError`.

The remaining case is an operation that succeeds when it should not. `ErrorOf` has to return something, so after `ADD_FAILURE()` it gives back an error with code 0 and an empty message. No expected message at the four call sites is empty, so the expectations that follow fail too. A broken run therefore prints more failures than it does today. I accept that, because the first failure carries the same explanatory text as before. Its reported line is now inside the helper, which makes that text more important, so every caller has to pass its own.

Take the table entry with the name "" and the message "File not found". Under the present lines, `Rewrite("")` throws, the handler compares `e.what()` with "File not found", and `IsOpen()` is then expected to be false. Under the new lines the same call throws inside `ErrorOf`, the returned `e` has the same text, and the same comparison and `IsOpen()` check follow. If the call wrongly succeeded, both versions would report " opened" for this entry, and the new one would also report that "" differs from "File not found".

For the full device, `WriteLine("entry")` gives an error whose message is "Disk full" and whose `ErrorCode` is 101. Both values are checked before and after, and `file.Close()` still runs afterwards. In the pipe test, the call sits in a loop that runs without a reader and then with one. The error is a fresh local in each pass, and the `IsOpen()` check still follows it directly.

The lambdas capture by reference, which is enough because `ErrorOf` calls the operation immediately and does not store it. A template parameter for the operation avoids `std::function` and another include. Using a non-fatal `ADD_FAILURE()` also matters: the fatal assertions of the test framework only work in functions that return `void`, and this one returns a value.

No new test is needed, since the four tests exercise the helper's normal path themselves. What they must keep pinning down is the exact message in each case, the code 101 for the full device, and the pipe's name in its message. I leave the write without a file checking only its message. Its `ErrorCode` is probably 103, but that would be a new expectation that still has to be checked, and it does not belong in a simplification.

@@ -18,6 +18,19 @@
 namespace {
 
 using testfiles::ReadFile;
+
+// The input/output error the operation ends with, for the test to look at. An operation that
+// succeeds fails the test with the given text, and an error with no code or message comes back.
+template <typename TOperation>
+logdata::EInOutError ErrorOf(TOperation operation, const std::string& ifItSucceeds) {
+    try {
+        operation();
+    } catch (const logdata::EInOutError& e) {
+        return e;
+    }
+    ADD_FAILURE() << ifItSucceeds;
+    return logdata::EInOutError(0, "");
+}
 
 class LogFile : public ::testing::Test {
 protected:
@@ -87,12 +100,9 @@
     { std::ofstream make(Name); }
     for (const Case& c : cases) {
         logdata::TLogFile file;
-        try {
-            file.Rewrite(c.Name);
-            ADD_FAILURE() << c.Name << " opened";
-        } catch (const logdata::EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message) << c.Name;
-        }
+        const logdata::EInOutError e =
+            ErrorOf([&] { file.Rewrite(c.Name); }, c.Name + " opened");
+        EXPECT_EQ(std::string(e.what()), c.Message) << c.Name;
         EXPECT_FALSE(file.IsOpen());
     }
     logdata::TLogFile missing;
@@ -111,24 +121,18 @@
     logdata::AllowCharacterDevicesForTests(true);
     logdata::TLogFile file;
     file.Rewrite(full.Path());
-    try {
-        file.WriteLine("entry");
-        ADD_FAILURE() << "write to a full device succeeded";
-    } catch (const logdata::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Disk full");
-        EXPECT_EQ(e.ErrorCode, 101);
-    }
+    const logdata::EInOutError e =
+        ErrorOf([&] { file.WriteLine("entry"); }, "write to a full device succeeded");
+    EXPECT_STREQ(e.what(), "Disk full");
+    EXPECT_EQ(e.ErrorCode, 101);
     file.Close();
 }
 
 TEST(LogFileErrors, WritingWithNoFileOpenIsAnError) {
     logdata::TLogFile file;
-    try {
-        file.WriteLine("entry");
-        ADD_FAILURE() << "wrote without a file";
-    } catch (const logdata::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "I/O error 103");
-    }
+    const logdata::EInOutError e =
+        ErrorOf([&] { file.WriteLine("entry"); }, "wrote without a file");
+    EXPECT_STREQ(e.what(), "I/O error 103");
 }
 
 } // namespace
@@ -148,13 +152,10 @@
             reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
         }
-        try {
-            file.Rewrite(fifo);
-            ADD_FAILURE() << "a named pipe was opened";
-        } catch (const logdata::EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), logdata::NotAFileMessage(fifo));
-            EXPECT_NE(std::string(e.what()).find(fifo), std::string::npos);
-        }
+        const logdata::EInOutError e =
+            ErrorOf([&] { file.Rewrite(fifo); }, "a named pipe was opened");
+        EXPECT_EQ(std::string(e.what()), logdata::NotAFileMessage(fifo));
+        EXPECT_NE(std::string(e.what()).find(fifo), std::string::npos);
         EXPECT_FALSE(file.IsOpen());
         if (reader >= 0) {
             char c;
